A drive with a capacity, such as the floppy, should behave like a disk that fills up. Today that holds for writes, but a file on it can still be given a size larger than the free space, and a file renamed there from another drive is accepted however large it is. Either way the drive ends up holding more than its capacity. Growing a file beyond the free space should raise a stream error and leave the file as it was. A rename from another drive that does not fit should report failure, with both files untouched. Writes, truncation and renames within one drive should behave as they do now.

`TDriveFileStream` is there to make a removable drive act like a full disk, but its capacity check sits in `Write` alone. `SetSize` passes straight through to the wrapped file, so it can grow a file past what `Machine().DiskFree` reports. The gap also spreads to later writes. Once the file has been enlarged, writing inside the new size gives a `growth` of 0, so `Write` lets every byte through. Code that reserves room before filling it would therefore never see the disk as full.

Renames have the same hole. `RenameToNew` calls `renameat2` on the two host paths, and to the host, two drives of the machine can simply be two folders on one file system. A file from drive C then lands on drive A without any look at A's capacity. `RenameReplace` passes the paths to `Machine().MoveFile`, whose declared reasons for failure are a missing source, files in use, an existing target and a refusal by the host. Capacity is not among them, so I assume it does not check it either.

Take the default floppy capacity of 1457664 bytes with 1400000 bytes of files on it, which leaves 57664 free. Calling `SetSize(100000)` on a new, empty file there succeeds today and brings the drive to 1500000 bytes. With the check in place, the growth is 100000, 42336 of those bytes do not fit, and the call raises `EStreamError` while the file is still empty. A `Write` of 100000 bytes to the same empty file gives 57664 under both versions, because the amount allowed is still the count less what does not fit.

I move the arithmetic from `Write` into a private `Excess`, which takes the position where the file would end and returns how many bytes would not fit. `Write` subtracts that from its count, and `SetSize` refuses when it is above 0. Clamping the size to what fits would mirror the short write, but `SetSize` returns nothing, so the caller would not learn that it got less than it asked for. `TStream` already documents `EStreamError` for a size that cannot be changed, so callers have a known error to handle. `SetSize` consults `Excess` only when the new size is larger than the current one, so truncating a file never depends on the free space, even on a drive that is already too full.

For renames I add `FitsOnDrive`, which compares the source's size, less the size of any file it replaces, with the free space on the target drive. It answers true at once when both paths lie on the same drive or the target drive has no capacity. The first case matters most: the extraction renames a temporary file that lies beside its target, so its bytes are already counted on that drive, and counting them again would make installs to a nearly full floppy fail for no reason.

Subtracting the replaced file keeps legitimate replacements working. In the example above, a 100000-byte file moved from C onto a 60000-byte file on A needs only 40000 more bytes, and 57664 are free, so it goes through. Without a file to replace, the same move needs 100000 bytes and returns false. If the source's size cannot be read, it counts as 0, and the rename itself then decides the outcome.

`DiskFree` raises `EMachinePath` for an unknown drive, so the place of the check matters. In `RenameReplace` it goes inside the existing `try`, which turns the exception into false. In `RenameToNew` it comes after both host paths have been resolved, so the drive is known by then. When the file does not fit, `RenameToNew` skips the direct rename and falls through to `RenameReplace`, which makes the same check and refuses.

Tests should use a drive with a small capacity. They should check that growing to exactly the free space succeeds, that one byte more raises `EStreamError` with size and position unchanged, and that shrinking works on a full drive. For both rename calls, they should cover an oversized move from another drive that leaves source and target intact, a replacement that fits only because the old file goes away, and a rename within a full drive.

@@ -48,25 +48,37 @@
   }
 }
 
-// A file on a removable drive: a write that would grow the drive's files past its
-// capacity writes only what fits, as on a full disk.
+// A file on a removable drive, kept within the drive's capacity as on a full disk: a
+// write that would grow the drive's files past it writes only what fits, and a new size
+// that would do so raises EStreamError and leaves the file as it was.
 class TDriveFileStream : public TStream {
  public:
   TDriveFileStream(std::unique_ptr<TStream> file, char drive)
       : file_(std::move(file)), drive_(drive) {}
   std::int64_t Read(void* buffer, std::int64_t count) override { return file_->Read(buffer, count); }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    const std::int64_t growth = std::max<std::int64_t>(0, file_->Position() + count - file_->Size());
-    const auto free = static_cast<std::int64_t>(Machine().DiskFree(drive_));
-    const std::int64_t allowed = growth <= free ? count : count - (growth - free);
+    const std::int64_t allowed = count - Excess(file_->Position() + count);
     return allowed > 0 ? file_->Write(buffer, allowed) : 0;
   }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
     return file_->Seek(offset, origin);
   }
-  void SetSize(std::int64_t size) override { file_->SetSize(size); }
+  void SetSize(std::int64_t size) override {
+    // Refused here, since writes inside the new size no longer grow the file.
+    if (size > file_->Size() && Excess(size) > 0) {
+      throw EStreamError(std::string("Not enough space on drive ") + drive_ + ":");
+    }
+    file_->SetSize(size);
+  }
 
  private:
+  // How many bytes would not fit on the drive if the file reached to `end`.
+  std::int64_t Excess(std::int64_t end) {
+    const std::int64_t growth = std::max<std::int64_t>(0, end - file_->Size());
+    const auto free = static_cast<std::int64_t>(Machine().DiskFree(drive_));
+    return std::max<std::int64_t>(0, growth - free);
+  }
+
   std::unique_ptr<TStream> file_;
   char drive_;
 };
@@ -76,6 +88,24 @@
   const char drive = DriveOf(path);
   if (!Machine().DriveCapacity(drive)) return file;
   return std::make_unique<TDriveFileStream>(std::move(file), drive);
+}
+
+// The size of a file on the machine; 0 when it cannot be examined.
+std::int64_t SizeOfFile(const std::string& path) {
+  const auto host = HostPath(path);
+  if (!host) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(*host, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// True when the file `from` fits on the drive of `to`, where it replaces a file of that
+// name. A rename within one drive needs no room, nor does a drive without a capacity.
+bool FitsOnDrive(const std::string& from, const std::string& to) {
+  const char drive = DriveOf(to);
+  if (drive == DriveOf(from) || !Machine().DriveCapacity(drive)) return true;
+  const std::int64_t growth = SizeOfFile(from) - SizeOfFile(to);
+  return growth <= static_cast<std::int64_t>(Machine().DiskFree(drive));
 }
 
 // The files of the installer's machine (the machine folder's drives, files in use).
@@ -144,7 +174,7 @@
   }
   bool RenameReplace(const std::string& from, const std::string& to) override {
     try {
-      return Machine().MoveFile(from, to, true);
+      return FitsOnDrive(from, to) && Machine().MoveFile(from, to, true);
     } catch (const std::exception&) {
       return false;
     }
@@ -155,7 +185,8 @@
     const auto hostFrom = HostPath(from);
     const std::string folder = ArchiveFolderPart(to);
     const auto hostFolder = folder.empty() ? std::nullopt : HostPath(folder);
-    if (hostFrom && hostFolder) {
+    // A file too large for the other drive is left to RenameReplace, which refuses it.
+    if (hostFrom && hostFolder && FitsOnDrive(from, to)) {
       const std::filesystem::path hostTo = *hostFolder / ArchiveFilePart(to);
       if (::renameat2(AT_FDCWD, hostFrom->c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
